The network tests make a new folder under /tmp for each start directory and private log, and nothing here ever deletes them, so every run leaves more behind. When no folder can be made, the helpers silently use /tmp itself, so test programs share a settings file and syslog.log.

A test program that ends normally should remove the folders it made, but a forked child must not remove its parent's. Setting NET_TEST_KEEP_FOLDERS to a non-empty value should keep them and print where they are. A folder that cannot be made should fail the test with the reason.

MakeTempFolder calls mkdtemp on the pattern "/tmp/net_test_XXXXXX" and returns the resulting path. Neither it nor its two callers, UseTempStartDirectory and UsePrivateNetLog, records that path for later. UseTempStartDirectory at least returns it, but some callers ignore the result, and UsePrivateNetLog hands the path to OpenNetLogIn and tells nobody. So no one is in a position to clean up, and each folder outlives the program with its syslog.log inside.

The second weakness is in the return statement: when mkdtemp returns null, the function returns "/tmp". That contradicts the purpose of the helper. The comment on OpenNetLogIn explains that test programs run side by side and that each truncates a shared "syslog.log". With the fallback, two programs would both open /tmp/syslog.log, which is exactly the clash the private folder is there to prevent. A test would then fail on missing log text, far from the real cause.

The fallback also has to go before any cleanup can be added. If "/tmp" could enter a list of folders to delete, the cleanup would run over the whole shared directory. With a thrown exception in place of the fallback, only a path that mkdtemp has just created can enter the list.

For the time of removal I choose the end of the process. Deleting the previous folder on the next UseTempStartDirectory call looks tempting, but the session tests work with a client folder and a host folder in turn, so an older folder can still be in use. Asking each test to clean up would need a new function in the header and a change in every test program. A function-local static list in MakeTempFolder needs neither: its destructor runs at normal exit, and callers stay as they are.

The order of destruction needs a check, because the network log is still open in one of these folders at that point. NetLog is a global built before main, so the list, which is first constructed when a test asks for a folder, is destroyed before it. The log then writes its closing header to a file that has already been unlinked. That is harmless on Linux, since the open descriptor stays valid until the stream closes. I put this in the comment on OpenNetLogIn, as it is not obvious there.

Forked children are the subtle case. The namespace helper of the network tests also calls UseTempStartDirectory, and it probably runs players in separate processes. A child created by fork inherits a copy of the list, and if it leaves through exit, its copy of the destructor runs as well. Without a guard it would delete the parent's folders in the middle of a test. Each entry therefore stores the pid of the process that made the folder, and the destructor skips entries whose Owner differs from getpid(). A folder made by the child itself carries the child's pid, so the child removes it.

For the deletion itself I use nftw from the C library, which also provides mkdtemp. std::filesystem::remove_all would be shorter, but it requires C++17, and nothing in these lines tells me that the build uses that standard. FTW_DEPTH makes nftw visit the contents before the folder that holds them, so std::remove works on every entry. FTW_PHYS keeps it from following a symbolic link out of the tree. A nonzero return from RemoveEntry stops the walk, and the destructor then prints the folder it could not remove.

Removing everything has a cost: after a failed test, the settings file and the log are often what one wants to read. So a non-empty NET_TEST_KEEP_FOLDERS keeps the folders and prints one line for each on standard error. A bare path would not say much when a program has made several folders, so MakeTempFolder takes a short purpose, "start directory" or "network log", which appears in that line. The same text makes the exception message specific.

Take a program that calls UseTempStartDirectory twice and gets /tmp/net_test_a1B2c3 and /tmp/net_test_d4E5f6. Under the present lines both folders are still there after it exits, the second holding the last log. Under the new lines both are gone. With NET_TEST_KEEP_FOLDERS=1 both stay, and standard error shows "Kept start directory: /tmp/net_test_a1B2c3" followed by the same line for the other path.

Now take a full /tmp, where mkdtemp fails with ENOSPC. Today UseTempStartDirectory sets StartDirectory to "/tmp", opens /tmp/syslog.log and returns as if all were well. With the new lines it throws std::runtime_error with the text "Cannot make a folder in /tmp for the start directory: No space left on device". The throw comes before the snprintf, so StartDirectory and the open log stay as they were. I save errno first, because building the message could overwrite it.

The exception also changes a detail in UsePrivateNetLog. A function-local static whose initialiser throws counts as uninitialised, so the next call tries again. That is the behaviour I want, but the present comment says the initialiser runs on the first call only, so its wording has to change. A smaller case is a test that has already deleted its own folder: the access check skips it, so it causes no misleading failure message.

The limits are clear enough: a program that crashes or leaves through _exit runs no static destructors, so its folders remain, which is useful after a crash anyway. A test should pin down three things, and since removal happens at exit, it has to observe them from a parent process. A child that makes a folder and calls exit leaves no folder behind, a child that exits without making one leaves its parent's folder intact, and a child run with NET_TEST_KEEP_FOLDERS set leaves its folder in place.

@@ -3,14 +3,24 @@
  * UseTempStartDirectory points the global StartDirectory at a new folder and reopens the global
  * log there, so it has to run before WriteProfileSettings. NetLogText reads back whichever file
  * the log has open. PollUntil drives the sessions on the calling thread.
+ * The folders are removed when the process that made them ends normally. To look at the settings
+ * and logs of a run afterwards, set NET_TEST_KEEP_FOLDERS to a non-empty value: the folders then
+ * stay, and their paths are printed on standard error.
  */
 #include "tests/net/NetTestSupport.h"
 
+#include <ftw.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/Settings.h"
@@ -18,14 +28,65 @@
 
 namespace {
 
-std::string MakeTempFolder() {
+struct TempFolder {
+  std::string Path;
+  const char* Purpose;  // what the folder is for, for the lines printed about it
+  pid_t Owner;          // the process that made it
+};
+
+// One step of nftw: deletes a file or an emptied folder. A failure stops the walk.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  return std::remove(path);
+}
+
+// The folders made so far; its destructor, at the normal end of the process, removes them.
+class TempFolderList {
+ public:
+  TempFolderList() = default;
+  TempFolderList(const TempFolderList&) = delete;
+  TempFolderList& operator=(const TempFolderList&) = delete;
+
+  ~TempFolderList() {
+    const char* setting = std::getenv("NET_TEST_KEEP_FOLDERS");
+    const bool keep = setting && *setting;
+    for (const TempFolder& folder : folders_) {
+      // A forked child has a copy of the list, but its parent still uses the parent's folders.
+      if (folder.Owner != getpid()) continue;
+      // A test may have deleted its folder itself.
+      if (access(folder.Path.c_str(), F_OK) != 0) continue;
+      if (keep) {
+        std::fprintf(stderr, "Kept %s: %s\n", folder.Purpose, folder.Path.c_str());
+      } else if (nftw(folder.Path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+        std::fprintf(stderr, "Cannot remove %s: %s\n", folder.Purpose, folder.Path.c_str());
+      }
+    }
+  }
+
+  void Add(const std::string& path, const char* purpose) {
+    folders_.push_back({path, purpose, getpid()});
+  }
+
+ private:
+  std::vector<TempFolder> folders_;
+};
+
+// Throws when no folder can be made: a shared one would mix the files of several programs.
+std::string MakeTempFolder(const char* purpose) {
+  static TempFolderList folders;
   char pattern[] = "/tmp/net_test_XXXXXX";
-  const char* dir = mkdtemp(pattern);
-  return dir ? dir : "/tmp";
+  if (!mkdtemp(pattern)) {
+    const int error = errno;
+    throw std::runtime_error(std::string("Cannot make a folder in /tmp for the ") + purpose + ": " +
+                             std::strerror(error));
+  }
+  folders.Add(pattern, purpose);
+  return pattern;
 }
 
 // The network log of this test program goes into its own folder: the test programs run side by
 // side in one build folder, and each truncates a shared "syslog.log" when it starts.
+// NetLog closes after the folders are removed; its last lines then go to the unlinked file,
+// which is harmless.
 void OpenNetLogIn(const std::string& folder) {
   NetLog.close();
   NetLog.Open((folder + "/syslog.log").c_str());
@@ -34,16 +95,16 @@
 }  // namespace
 
 std::string UseTempStartDirectory() {
-  const std::string path = MakeTempFolder();
+  const std::string path = MakeTempFolder("start directory");
   std::snprintf(StartDirectory, sizeof StartDirectory, "%s", path.c_str());
   OpenNetLogIn(path);
   return path;
 }
 
 void UsePrivateNetLog() {
-  // The static initialiser runs on the first call only; later calls leave the log where it is,
-  // even if UseTempStartDirectory has moved it since.
-  static const bool opened = (OpenNetLogIn(MakeTempFolder()), true);
+  // The static initialiser succeeds once; later calls leave the log where it is, even if
+  // UseTempStartDirectory has moved it since. If it throws, the next call tries again.
+  static const bool opened = (OpenNetLogIn(MakeTempFolder("network log")), true);
   (void)opened;
 }
 
